The audio interface promises that failures come back as a return value plus a last error, but running out of memory or threads breaks that promise. Registering an opened file, starting playback, taking the first spectrum or reading tags then throws into the user interface, and the last error still describes an earlier call. These operations should return their usual failure value and report the existing out-of-memory code, also when a thread cannot be started. A failed start must leave the channel stopped, and a failed tag read must not leave incomplete tags behind for later calls.

The operations here report failure in one way: Fail stores an error code in lastError and hands back the caller's failure value, and Succeed stores ErrorOk. Both work only if the function reaches one of them. Several operations allocate, and a throwing allocation bypasses both. The interface already has ErrorMemory, with value 1 and the meaning "out of memory", and none of the places I am changing reports it.

The consequence is worse than a missing code. The callers are user-interface code that tests a handle, a bool or -1, for example the spectrum display, which compares the result of ChannelGetData with -1. An exception skips that test and unwinds towards Qt's event loop, which does not support exceptions passing through it, so the program most likely ends. If something does catch it on the way, ErrorGetCode still returns the result of an earlier call, which may well be ErrorOk.

Four places matter. AddChannel constructs the Channel with std::make_unique. ChannelPlay may wake the device and then calls Channel::Play, and the first play creates the channel's ring buffers and its decoder thread. ChannelGetData constructs the SpectrumAnalyser at its first use. TagsRead builds a map of tag fields and expands a string from it. Each has a well-defined failure value already, so what is missing is only the step from the exception to Fail.

I want that step written once, next to Fail and Succeed, so I add a small template, Guarded, that takes the failure value and the operation. It catches std::bad_alloc and std::system_error and returns Fail with ErrorMemory. Separate try blocks in every function would repeat the same two handlers and could drift apart. A catch-all is also wrong here: an unexpected exception of another type is a programming error, and labelling it as lack of memory would hide it.

std::system_error needs a decision, because it is what the std::thread constructor throws when the system cannot start another thread. ErrorStart looks tempting, but the interface defines it as the output device failing to start again, and ChannelPlay uses it for exactly that when Wake returns false. A refused thread is a shortage of system resources, so ErrorMemory is the closer description. The two codes then keep telling the caller different things.

In AddChannel I guard only the construction of the Channel. The decoder openers have their own error parameter and return null with a code in it, so they already have a way to report. The construction happens before channels.Add and Attach, so a failure there leaves neither a handle nor a mixer entry to withdraw. The decoder is owned by a std::unique_ptr throughout, whether the exception comes before or after it is moved, so it is destroyed in either case. AddChannel then returns 0 and leaves the code that Guarded has set.

Starting playback is the delicate case, because the exception can leave a change half done. In ChangeChannel the guard object releases the device lock during unwinding, but Settle is skipped. Channel::Play may also have marked the channel as playing before the thread failed to start; I infer that possibility and do not rely on it. A channel that plays without a decoder thread would stay silent and report itself as active. So ChangeChannel catches the exception while it still holds the lock, stops the channel, settles the mixer and rethrows to the Guarded call in ChannelPlay. Stop is already valid on a channel that has never played, since ChannelStop can be called on any handle.

The argument to Settle in that handler is sounding, not the Buffered policy. A resume normally passes Buffered::Keep so that the held sound continues, but after a failed resume the channel is stopped, and its old sound must not be heard later. The value of sounding is read before the change, so it still describes the channel as it was. For a channel that was stopped before the attempt, sounding is false and nothing is dropped.

Take ChannelPlay(handle, false) as the first play of a freshly opened channel, with the system refusing the thread. Under the present lines std::system_error leaves ChannelPlay, and if opening the file was the last call, ErrorGetCode returns 0. Under the new lines ChannelPlay returns false, ErrorGetCode returns 1, and ChannelIsActive, asked after that, gives ActiveStopped. Whether a second attempt can succeed depends on how Channel starts its thread, which still has to be checked there.

TagsRead has a subtler defect. It assigns the result of ReadTags to the channel's cache and only then inserts the decoder's own tags. Suppose a module's title comes only from DecoderTags and the insert throws. The next TagsRead(handle, "%TITL") finds the cache filled, skips the reading and returns an empty string with ErrorOk. With the new lines the fields are merged in a local TagFields and moved into the cache when complete. The failing call returns "" with ErrorMemory, and the next one reads the file again and can return the title. The precedence of TagLib's values stays, because insert does not overwrite existing keys.

ChannelGetData needs no cleanup. The assignment to engine.analyser happens after make_unique has succeeded, so a failure leaves the pointer null and the next call tries again. The caller gets static_cast<DWORD>(-1), which it already handles, and the successful result is still Bins * sizeof(float), that is 8192. In all these places the success path and the existing error codes are unchanged.

A test should make an allocation fail on demand, for instance through a replaced operator new in the test program, and check both the return value and ErrorGetCode for AddChannel's callers, ChannelGetData and TagsRead. For tags it should also repeat the call once memory is available and expect the full set of fields. For ChannelPlay it should check that the channel is stopped after the failure. The build must have C++ exceptions enabled, which is the default but is worth confirming.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Constructed at the first call, once even if several threads arrive together, and kept until the
 // program exits.
@@ -52,6 +54,20 @@
 Result Succeed(Result result) {
     TheEngine().lastError = ErrorOk;
     return result;
+}
+
+// Runs an operation that allocates or starts a thread. The callers test results and do not catch,
+// so a shortage of either becomes ErrorMemory and `failure`; any other exception is a bug and
+// passes through.
+template <typename Result, typename Operation>
+Result Guarded(Result failure, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return Fail(ErrorMemory, std::move(failure));
+    } catch (const std::system_error&) {  // the system refused another thread
+        return Fail(ErrorMemory, std::move(failure));
+    }
 }
 
 // Null for an unknown handle. The table keeps ownership, so the pointer must not be used after the
@@ -85,8 +101,12 @@
 
 DWORD AddChannel(std::unique_ptr<Decoder> decoder, std::string path, DWORD flags, ChannelKind kind) {
     Engine& engine = TheEngine();
-    auto channel = std::make_unique<Channel>(std::move(decoder), std::move(path), (flags & SampleLoop) != 0,
-                                             engine.mixer.Rate());
+    auto channel = Guarded(std::unique_ptr<Channel>(), [&] {
+        return std::make_unique<Channel>(std::move(decoder), std::move(path), (flags & SampleLoop) != 0,
+                                         engine.mixer.Rate());
+    });
+    if (!channel)
+        return 0;  // Guarded has set the error
     // Ownership moves into the table on the next line, so the pointer needed for attaching is
     // taken now.
     Channel* mixed = channel.get();
@@ -152,7 +172,15 @@
     // Read before the change runs: after a Stop the state would be stopped, and the old sound
     // would be kept in the buffer.
     const bool sounding = channel->State() != ActiveStopped;
-    change(*channel);
+    try {
+        change(*channel);
+    } catch (...) {
+        // A start that failed halfway must not leave a channel playing without its decoder thread.
+        // It ends up stopped, so whatever it had buffered is dropped even under Buffered::Keep.
+        channel->Stop();
+        mixer.Settle(sounding);
+        throw;
+    }
     mixer.Settle(buffered == Buffered::DropIfSounding && sounding);
     return Succeed(true);
 }
@@ -259,14 +287,17 @@
 bool MusicFree(HMUSIC handle) { return FreeChannel(handle, ChannelKind::Music); }
 
 bool ChannelPlay(DWORD handle, bool restart) {
-    // The device may be resting, so it is woken before ChangeChannel takes the lock. An unknown
-    // handle skips this and gets its error from ChangeChannel.
-    if (FindChannel(handle) && !TheEngine().mixer.Wake())
-        return Fail(ErrorStart, false);
-    // A restart makes the buffered sound stale, while a resume has to continue with exactly what
-    // is still buffered.
-    return ChangeChannel(handle, restart ? Buffered::DropIfSounding : Buffered::Keep,
-                         [restart](Channel& channel) { channel.Play(restart); });
+    // The first play makes the channel's buffers and its decoder thread, and either can fail.
+    return Guarded(false, [&] {
+        // The device may be resting, so it is woken before ChangeChannel takes the lock. An unknown
+        // handle skips this and gets its error from ChangeChannel.
+        if (FindChannel(handle) && !TheEngine().mixer.Wake())
+            return Fail(ErrorStart, false);
+        // A restart makes the buffered sound stale, while a resume has to continue with exactly
+        // what is still buffered.
+        return ChangeChannel(handle, restart ? Buffered::DropIfSounding : Buffered::Keep,
+                             [restart](Channel& channel) { channel.Play(restart); });
+    });
 }
 
 bool ChannelPause(DWORD handle) {
@@ -463,10 +494,14 @@
         const auto lock = engine.mixer.Lock();
         lag = engine.mixer.HeardLagFrames();
     }
-    if (!engine.analyser)  // made at the first use: planning touches much of the FFT library
-        engine.analyser = std::make_unique<SpectrumAnalyser>();
-    engine.analyser->Analyse(channel->History(), lag, static_cast<float*>(buffer));
-    return Succeed(static_cast<DWORD>(SpectrumAnalyser::Bins * sizeof(float)));
+    return Guarded(static_cast<DWORD>(-1), [&] {
+        // Made at the first use: planning touches much of the FFT library. After a failure the
+        // pointer is still null, so the next call tries again.
+        if (!engine.analyser)
+            engine.analyser = std::make_unique<SpectrumAnalyser>();
+        engine.analyser->Analyse(channel->History(), lag, static_cast<float*>(buffer));
+        return Succeed(static_cast<DWORD>(SpectrumAnalyser::Bins * sizeof(float)));
+    });
 }
 
 const char* TagsRead(DWORD handle, const char* format) {
@@ -479,15 +514,19 @@
         return Fail(ErrorHandle, text.c_str());
     if (!format)
         return Fail(ErrorIllegalParam, text.c_str());
-    // A reference to the channel's own cache, so filling it here lasts: the file is read once per
-    // channel, even when it has no tags, and later calls only expand the format.
-    auto& tags = channel->CachedTags();
-    if (!tags) {
-        tags = EngineModules::ReadTags(channel->Path());
-        tags->insert(channel->DecoderTags().begin(), channel->DecoderTags().end());  // keeps TagLib's
-    }
-    text = ExpandTagFormat(*tags, format);
-    return Succeed(text.c_str());
+    return Guarded(text.c_str(), [&] {
+        // A reference to the channel's own cache, so filling it here lasts: the file is read once
+        // per channel, even when it has no tags, and later calls only expand the format.
+        auto& tags = channel->CachedTags();
+        if (!tags) {
+            // Cached only when complete: a failure in between leaves the reading to the next call.
+            TagFields fields = EngineModules::ReadTags(channel->Path());
+            fields.insert(channel->DecoderTags().begin(), channel->DecoderTags().end());  // keeps TagLib's
+            tags = std::move(fields);
+        }
+        text = ExpandTagFormat(*tags, format);
+        return Succeed(text.c_str());
+    });
 }
 
 }  // namespace modBass
